The rule for which predictors are factors is written out separately in FactorColumns, SelectColumns and RawFactorColumns, and the first two also repeat the checks of the --factor names and the response that go with it. SelectColumns and SelectRawColumns likewise each spell out how the file's unused columns are found. Data read in blocks must be judged exactly like data read whole, so these copies have to be kept in step by hand. Please state each of these rules once in this file. Results, error texts and the order of the checks must stay as they are.

FactorColumns and SelectColumns make the same decision in the same sequence. Each checks the --factor names against the predictor names, then runs CheckResponse on the last column when there is a response. After that, each fills a vector of bool with one entry per predictor. An entry is true when Rules.Factors holds the name, or otherwise when IsTextColumn says so. Apart from the source text they pass to the checks, the two bodies differ only in how they reach a column: FactorColumns indexes Table.Columns directly, while SelectColumns goes through the picked positions in Columns.

This duplication matters more than most because the two functions have to agree. The header documents FactorColumns as deciding for data read in blocks what SelectColumns decides, with its errors, and streamed_data.cpp calls it for that purpose. Today the agreement rests on two hand-kept copies. If someone changes the condition or swaps two checks in one of them, the same file could be coded differently, or refused with a different message, depending on how it is read.

RawFactorColumns holds a third copy of the condition itself, the std::find over Rules.Factors followed by IsTextColumn, guarded by !Response. The rest of that function is deliberately different. Its numeric columns are given by name in Numeric and can stand anywhere, and CheckResponse runs inside the loop as each one is met. The --factor names are checked after the loop, against every column of the table. I therefore don't want to force it into the same shape as the other two.

That points to two levels of sharing. IsFactor holds the condition for a single column, and all three places end up using it. PredictorFactors holds the whole sequence for columns whose response comes last, and FactorColumns and SelectColumns both call it. Merging RawFactorColumns into PredictorFactors as well would need a flag for where the response sits and another for when the names are checked. It would also risk changing which error comes first when a formula's data has two faults.

For reaching the columns, PredictorFactors takes the table and a vector of positions, because SelectColumns already has exactly that in Columns. FactorColumns builds the positions 0, 1, 2 and so on in the loop that classifies the cells. I considered having FactorColumns call SelectColumns, but that would be wrong: SelectColumns goes on to check the --ref options and drop incomplete rows, which a block reader asking only about factors should not trigger. Copying the picked columns into a temporary table would also work, but it would duplicate the cell text for nothing.

The order of the checks has to survive, since the first failure throws and decides which message the user sees. PredictorFactors keeps it: the --factor names first, then the response, then each predictor from the first to the last. The short-circuit in IsFactor must survive too. A column that --factor names never reaches IsTextColumn, so cells in it that are not numbers raise no error. That is a rule a user relies on, so I keep the comment about it next to the condition, where it now covers all three callers.

One small difference between the callers must stay. SelectColumns passes Name to the checks, whereas FactorColumns passes Source as it was given. PredictorFactors takes the source text as a parameter and uses it unchanged, so each caller's messages keep the prefix they have now. Making the prefix printable inside the helper would look tidy, but it could alter what FactorColumns puts in its errors.

Take a table with the columns G, X and Y, where G holds a, b, a, X holds 1, 2, 3, Y holds numbers, and there is no --factor option. Under the present lines Predictors is 2. The loop gives true for G, because IsTextColumn finds only text there, and false for X. With the new lines FactorColumns builds the positions {0, 1, 2}, PredictorFactors also computes 2 predictors from the three names, and the result is again {true, false}. If --factor names X, both versions give {true, true} without judging X's cells. If --factor names Y, both throw from CheckFactorNames, because Y is not among the first two names.

With Rules.NoResponse set there is no column to subtract, so Predictors equals the number of names and CheckResponse is skipped. The present code derives a local Response from the same field in FactorColumns, and SelectColumns tests its own Response in the same way. PredictorFactors reads Rules.NoResponse directly, which saves a parameter that could contradict the rules passed beside it. In SelectColumns the vector of factors can also become const, since nothing fills it in place any more.

The unused columns are a smaller instance of the same problem. SelectColumns walks Table.Header and pushes the printable form of each name missing from Names, and SelectRawColumns does the same against Table.Names. UnusedColumns takes the table and the names that were read, and returns that list. For a header of id, A, B, Y with A, B and Y read, the present loops give {"id"} and so does the function. Both loops append to a list that is still empty at that point, so assigning the returned vector is equivalent.

All three helpers go into the unnamed namespace after CheckResponse, because PredictorFactors calls it and IsFactor calls IsTextColumn. No public signature changes, so the streamed reader, the formula code and the fuzz target compile as they are. The cost of the new shape is one small vector of positions in FactorColumns, with one int per column, which is negligible beside classifying every cell of those columns.

The most useful test would run FactorColumns and SelectColumns on the same table and rules, and check that they agree. It should cover a text column, a numeric column, a numeric column named by --factor, and both settings of NoResponse. A second case should combine an unknown --factor name with a response cell that is not a number, and expect the --factor error from both. For the unused columns, one table whose header has an extra name is enough, read through SelectColumns and SelectRawColumns.

@@ -494,6 +494,41 @@
                     (Found.OtherMark ? DecimalHint(Decimal) : "--na TEXT reads such a cell as missing"));
 }
 
+// Whether a predictor is coded as a factor. One that --factor names is, without IsTextColumn being
+// consulted, so its non-number cells raise no error; any other is when it is a text column.
+bool IsFactor(const TTextColumn& Column, const TCells& Cells, const std::string& Name, const std::string& Source,
+              const TDataRules& Rules) {
+  return std::find(Rules.Factors.begin(), Rules.Factors.end(), Name) != Rules.Factors.end() ||
+         IsTextColumn(Column, Cells, Name, Source, Rules.Decimal);
+}
+
+// Which predictors are factors. Columns are positions in the table, the response's last unless
+// Rules.NoResponse; Cells and Names run parallel with them.
+std::vector<bool> PredictorFactors(const TCsvTable& Table, const std::vector<int>& Columns,
+                                   const std::vector<TCells>& Cells, const std::vector<std::string>& Names,
+                                   const std::string& Source, const TDataRules& Rules) {
+  const std::size_t Predictors = Names.size() - (Rules.NoResponse ? 0 : 1);
+  const auto Named = Names.begin() + static_cast<std::ptrdiff_t>(Predictors);
+  // The --factor names are checked first, then the response, then each predictor in order, and the
+  // first failure throws.
+  CheckFactorNames(Rules.Factors, std::vector<std::string>(Names.begin(), Named), Source);
+  if (!Rules.NoResponse) CheckResponse(Table.Columns[Columns.back()], Cells.back(), Names.back(), Source, Rules.Decimal);
+  std::vector<bool> Factor(Predictors);
+  for (std::size_t i = 0; i < Predictors; ++i) {
+    Factor[i] = IsFactor(Table.Columns[Columns[i]], Cells[i], Names[i], Source, Rules);
+  }
+  return Factor;
+}
+
+// The header's names that are not among those read, as shown to the user.
+std::vector<std::string> UnusedColumns(const TCsvTable& Table, const std::vector<std::string>& Read) {
+  std::vector<std::string> Unused;
+  for (const std::string& Column : Table.Header) {
+    if (std::find(Read.begin(), Read.end(), Column) == Read.end()) Unused.push_back(Printable(Column));
+  }
+  return Unused;
+}
+
 }  // namespace
 
 TCellKind ReadCell(std::string_view Cell, const TDataRules& Rules, double& Value) {
@@ -515,23 +550,14 @@
 std::string ShownCell(std::string_view Cell) { return Shown(Cell); }
 
 std::vector<bool> FactorColumns(const TCsvTable& Table, const std::string& Source, const TDataRules& Rules) {
-  // Without NoResponse the last column is the response and every other column is a predictor.
-  const bool Response = !Rules.NoResponse;
-  const std::size_t Predictors = Table.Names.size() - (Response ? 1 : 0);
+  // Every column of the table is read, in the table's order.
+  std::vector<int> Columns;
   std::vector<TCells> Cells;
-  for (const auto& Column : Table.Columns) Cells.push_back(Classify(Column, Rules));
-  // The --factor names are checked first, then the response, then each predictor in order, and the
-  // first failure throws.
-  CheckFactorNames(Rules.Factors, std::vector<std::string>(Table.Names.begin(), Table.Names.begin() + Predictors), Source);
-  if (Response) CheckResponse(Table.Columns.back(), Cells.back(), Table.Names.back(), Source, Rules.Decimal);
-  std::vector<bool> Factor(Predictors);
-  for (std::size_t i = 0; i < Predictors; ++i) {
-    // A column named by --factor is a factor without IsTextColumn being consulted, so its
-    // non-number cells raise no error.
-    Factor[i] = std::find(Rules.Factors.begin(), Rules.Factors.end(), Table.Names[i]) != Rules.Factors.end() ||
-                IsTextColumn(Table.Columns[i], Cells[i], Table.Names[i], Source, Rules.Decimal);
-  }
-  return Factor;
+  for (int c = 0; c < static_cast<int>(Table.Columns.size()); ++c) {
+    Columns.push_back(c);
+    Cells.push_back(Classify(Table.Columns[c], Rules));
+  }
+  return PredictorFactors(Table, Columns, Cells, Table.Names, Source, Rules);
 }
 
 TAnalysisData SelectColumns(const TCsvTable& Table, const std::string& Source, const std::string& YName,
@@ -548,15 +574,7 @@
     Cells.push_back(Classify(Table.Columns[c], Rules));
     Names.push_back(Table.Names[c]);
   }
-  // Marks where the predictor names end, for the --factor check.
-  const auto Named = Names.begin() + static_cast<std::ptrdiff_t>(Predictors);
-  CheckFactorNames(Rules.Factors, std::vector<std::string>(Names.begin(), Named), Name);
-  if (Response) CheckResponse(Table.Columns[Columns.back()], Cells.back(), Names.back(), Name, Rules.Decimal);
-  std::vector<bool> Factor(Predictors);
-  for (std::size_t i = 0; i < Predictors; ++i) {
-    Factor[i] = std::find(Rules.Factors.begin(), Rules.Factors.end(), Names[i]) != Rules.Factors.end() ||
-                IsTextColumn(Table.Columns[Columns[i]], Cells[i], Names[i], Name, Rules.Decimal);
-  }
+  const std::vector<bool> Factor = PredictorFactors(Table, Columns, Cells, Names, Name, Rules);
   // References are checked only after every factor decision, since a --ref must name a factor.
   CheckReferences(Rules, Names, Factor, Name);
   TAnalysisData Data;
@@ -599,10 +617,7 @@
   // Missing ends with the response's count, or 0 without a response, giving one entry per
   // predictor plus one.
   Data.Missing.push_back(Response ? MissingCount(Cells.back()) : 0);
-  // Header names that are not among the used columns are reported as unused.
-  for (const std::string& Column : Table.Header) {
-    if (std::find(Names.begin(), Names.end(), Column) == Names.end()) Data.Unused.push_back(Printable(Column));
-  }
+  Data.Unused = UnusedColumns(Table, Names);
   return Data;
 }
 
@@ -615,8 +630,7 @@
     // Columns named in Numeric must hold numbers, as a response does, and are never factors.
     const bool Response = std::find(Numeric.begin(), Numeric.end(), Table.Names[c]) != Numeric.end();
     if (Response) CheckResponse(Table.Columns[c], Cells[c], Table.Names[c], Name, Rules.Decimal);
-    Factor.push_back(!Response && (std::find(Rules.Factors.begin(), Rules.Factors.end(), Table.Names[c]) != Rules.Factors.end() ||
-                                   IsTextColumn(Table.Columns[c], Cells[c], Table.Names[c], Name, Rules.Decimal)));
+    Factor.push_back(!Response && IsFactor(Table.Columns[c], Cells[c], Table.Names[c], Name, Rules));
   }
   // Here the --factor names are checked against every column. A name in Numeric passes this check
   // but still does not become a factor.
@@ -667,9 +681,7 @@
     }
     Data.Columns.push_back(std::move(Column));
   }
-  for (const std::string& Column : Table.Header) {
-    if (std::find(Table.Names.begin(), Table.Names.end(), Column) == Table.Names.end()) Data.Unused.push_back(Printable(Column));
-  }
+  Data.Unused = UnusedColumns(Table, Table.Names);
   return Data;
 }
 
